Checking text that is not plain ASCII is needlessly laborious. Once the ASCII shortcuts fail, a long run of Cyrillic or Chinese letters is walked one character at a time, and every multi-byte sequence has its code point assembled even when the caller asks only whether it is well formed. Please let runs of two-byte letters, and of ordinary three-byte letters, be judged several at a time, and spare the assembly when the code point is not wanted. Which texts are accepted, the sequence lengths and the decoded values must stay exactly as they are.

The cost lies in two places that add up. In utf8_text_walk, the shortcuts before the fallback only recognise plain ASCII, through plain_ascii on a 64-bit or 32-bit word. When they fail, the fallback handles the next eight bytes one character at a time, as its comment says. In utf8_sequence_length, each continuation byte is both checked and shifted into value, and the range checks against smallest, 0x10FFFF and the surrogates run on the finished value. A caller that passes a null code_point therefore still pays for the decoding.

This matters because utf8_text_walk is the careful check behind is_utf8_text, reached when the inline first glance does not find the text plain. A text written entirely in Cyrillic or Chinese goes there each time, and no ASCII shortcut inside the walk helps it. Such text is very regular, though: neighbouring letters mostly have the same sequence length, so several of them can be judged together.

For the walk I add letter_block, which looks at the lead byte and then checks four sequences at once: eight bytes for two-byte letters, twelve for three-byte ones. It gathers the comparisons into a single bool with no branch per letter, which suits the way the header already gathers its ASCII glance. A result of 0 means only that letter_block did not confirm a block of four like letters, be it for mixed or malformed bytes, too few bytes left or a lead it leaves out, so the character-by-character walk takes over and gives the verdict. letter_block can therefore speed up acceptance but never causes a rejection by itself.

I considered testing these runs with word masks, as suspicious_bits does for ASCII. For ASCII every byte has the same rule, so byte order does not matter. Here lead and continuation bytes alternate, so integer masks would need a version for each byte order, and the three-byte pattern does not divide into eight bytes. Plain byte comparisons avoid both problems, and a compiler can probably still turn the short fixed loops into something tight.

The three-byte branch has to be careful about two leads. 0xE0 permits overlong forms unless the second byte is at least 0xA0, and 0xED reaches the surrogates once the second byte passes 0x9F. I leave both leads out of letter_block instead of adding their special rules to the loop. Letters under them, including a small part of Hangul, are still accepted by the slower walk. For two-byte letters the lead range 0xC2 to 0xDF already excludes overlong forms, so nothing else needs excluding there.

In utf8_sequence_length, the same facts make the late range checks unnecessary. Once the lead is in an accepted range, the second byte alone decides whether the value is overlong, a surrogate or too large. The limits are 0xA0 and above after 0xE0, 0x9F and below after 0xED, 0x90 and above after 0xF0, and 0x8F and below after 0xF4. I hold them in second_min and second_max, with 0x80 and 0xBF as the defaults, so an ordinary continuation check is covered too. Decoding then happens only for a non-null code_point. The description code passes one, so the decoded value has to remain exact, and on failure the target must stay unwritten, as it does now.

Two inputs show the difference. The bytes D0 BC D0 B0 D0 BC D0 B0 are four Cyrillic letters; today plain_ascii fails on them and the walk takes four separate steps, whereas letter_block now returns 8 and the walk is finished. The bytes ED A0 80 form a surrogate; today all three are read, value becomes 0xD800, and the range check returns 0. Under the new limits, A0 exceeds second_max, which is 0x9F, so the function returns 0 at the second byte. For E4 BD A0 with a code_point, the lead mask 0x7F shifted right by three is 0x0F, and the result is 0x4F60 both before and after.

Bounds and alignment need attention as well. letter_block receives left as available and reads a block only when at least eight or twelve bytes remain, so a sequence cut off at the end of the text still reaches the careful walk. The walk must also resume on a character boundary, and advancing by whole sequences guarantees that after a block. A text that mixes scripts or has spaces between words falls back for a stretch and then tries a block again.

Tests should pin down the verdicts, since speed is not something they can check reliably. Useful cases are runs of two-byte and three-byte letters just below, at and just above the block sizes, and the same runs with a NUL, a stray continuation byte or a truncated last letter at each position. For utf8_sequence_length, I would check both sides of the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, with and without a code_point, and confirm that a failed call leaves the target untouched.

@@ -9,27 +9,37 @@
     if (available == 0) return 0;
     const unsigned char lead = text[0];
     size_t length = 0;
-    uint32_t value = 0;
-    uint32_t smallest = 0;
+    // Past the lead, the second byte alone tells overlong forms, surrogates
+    // and code points past U+10FFFF: some leads narrow its range.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
     if (lead < 0x80) {
         if (code_point != nullptr) *code_point = lead;
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
+        length = 3;
+        if (lead == 0xE0) second_min = 0xA0;
+        if (lead == 0xED) second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
+        length = 4;
+        if (lead == 0xF0) second_min = 0x90;
+        if (lead == 0xF4) second_max = 0x8F;
     } else {
         return 0;
     }
     if (available < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    if (text[1] < second_min || text[1] > second_max) return 0;
+    for (size_t i = 2; i < length; ++i) {
         if ((text[i] & 0xC0u) != 0x80u) return 0;
-        value = (value << 6) | (text[i] & 0x3Fu);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    if (code_point != nullptr) *code_point = value;
+    if (code_point != nullptr) {
+        // The lead holds five, four or three bits of the value.
+        uint32_t value = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) value = (value << 6) | (text[i] & 0x3Fu);
+        *code_point = value;
+    }
     return length;
 }
 
@@ -41,6 +51,28 @@
 template <class Word>
 bool plain_ascii(const unsigned char* bytes) {
     return suspicious_bits<Word>(bytes) == 0;
+}
+
+// The length of the block of four like letters at `bytes`, gathered with no
+// branch per letter: 8 for two-byte sequences, 12 for three-byte ones. 0
+// says only "look closer", as it does for the leads 0xE0 and 0xED, which
+// narrow the range of the second byte.
+size_t letter_block(const unsigned char* bytes, size_t available) {
+    bool sound = true;
+    if (available >= 8 && bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        for (size_t i = 0; i < 8; i += 2) {
+            sound &= (bytes[i] >= 0xC2) & (bytes[i] <= 0xDF) & ((bytes[i + 1] & 0xC0u) == 0x80u);
+        }
+        return sound ? 8 : 0;
+    }
+    if (available >= 12 && (bytes[0] & 0xF0u) == 0xE0u) {
+        for (size_t i = 0; i < 12; i += 3) {
+            sound &= ((bytes[i] & 0xF0u) == 0xE0u) & (bytes[i] != 0xE0) & (bytes[i] != 0xED);
+            sound &= ((bytes[i + 1] & 0xC0u) == 0x80u) & ((bytes[i + 2] & 0xC0u) == 0x80u);
+        }
+        return sound ? 12 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
         } else if (length >= 4) {
             if (plain_ascii<uint32_t>(bytes) && plain_ascii<uint32_t>(bytes + length - 4)) return true;
         }
+        // Letters of one script mostly come in runs: take four at a time.
+        const size_t block = letter_block(bytes + at, left);
+        if (block != 0) {
+            at += block;
+            continue;
+        }
         // Something else within the next eight bytes: walk them one
         // character at a time.
         const size_t stop = left > 8 ? at + 8 : length;
